The cross trim can be told to leave one wall uncut, but the test for that option only picks the wall along Y, and only on its face at x 0. If the trim ignored the pick and always spared that wall, the test would still pass. Please also cover keeping the other wall, the one along X, so that it runs through while the wall along Y is opened, and picking the wall along Y on its face at x 200. The existing expectations for this option should stay as strict as they are.

The present test for the kept wall draws two plain walls, starts `wallmodifymain`, answers the dialog with `#click 654` and `#set 653 1`, gives the box and picks at (0, 1500). It then expects wall 1, the wall along Y, to stay in one piece and wall 2 to open between x 0 and 200. That is a sound check of one outcome, but the option offers a choice, and the test only ever makes it one way.

The gap is easiest to see by asking which faulty program would still pass. A trim that printed the prompt 절단하지 않을 벽체 선택, consumed the answer and then always spared the wall along Y would satisfy every expectation here. So would one that spared whichever wall was drawn first, because wall 1 is drawn before `plainWall2()`. So would one that only recognised a pick on the first line of a wall, because (0, 1500) lies on the first face drawn.

The most valuable addition is therefore the mirrored choice. With the same four lines and a pick at (1500, 0), the point lies on wall 2's face at y 0, to the right of the box, which ends at x 500. Wall 2 should then remain as two full lines from x -2000 to 2000, at y 0 and y 200. Wall 1 should be the one that opens: its face at x 0 becomes one line from y -2000 to 0 and another from y 200 to 2000, and its face at x 200 is split the same way. The present pick at (0, 1500) gives the opposite drawing, with wall 1 whole and wall 2 split at x 0 and 200, so the two tests together show that the pick decides the result.

The second addition picks wall 1 on its other face, at (200, -1500), below the box instead of above it. The expected drawing is the same as for (0, 1500), since both faces belong to one wall and the user should not have to care which one is clicked. This catches a trim that keeps only the picked line and cuts its partner: the face at x 200 would survive whole, while the face at x 0 would come out in two pieces and `SameLines` would fail.

Both new tests need the same long script, so I put it in a fixture helper, `trimKeeping`, which takes only the pick and returns the transcript. The existing test goes through it as well, with the same directives, box and closing empty line, so its script does not change and its checks on the transcript and on the lines remain as they are. The remark about the empty line ending the picking moves to the helper, where that line now is. A second small helper, `wall2Whole`, gives the uncut faces next to the existing one that gives the opened faces.

I considered a table of picks in a single test, with a new drawing for each row. I prefer separate tests because I would still have to check whether the dialog remembers its settings between runs in one host, and whether clicking 654 a second time means the same as the first click. One run per test avoids that question, and a failure names the broken case directly.

I keep the new cases to plain walls on purpose. With finishes or an inner pair, it is less obvious where the opened wall should stop once the other wall is kept, and these lines do not settle it. Plain walls isolate the thing under test, which is which wall the pick selects. Both picks also lie well outside the box and away from the crossing, so neither is close to a line of the other wall.

Each new test also looks for the prompt in the transcript, so a run that never asked for the wall fails with that output shown. The tolerance stays at 1e-6, as in the existing case, because the coordinates are of the same size. The comment at the top of the file should now say that either wall can be kept by a pick.

@@ -1,5 +1,5 @@
-// The cross trim through the headless host: plain, finished and double walls crossing, the
-// kept wall picked, and the boxes it refuses without changing anything.
+// The cross trim through the headless host: plain, finished and double walls crossing, either
+// wall kept by a pick, and the boxes it refuses without changing anything.
 #include <cmath>
 
 #include "modify/tests/modify_fixture.h"
@@ -27,6 +27,16 @@
   std::vector<Seg> wall2Opened(double from, double to) {
     return {seg(kFace, -2000, 0, from, 0), seg(kFace, to, 0, 2000, 0),
             seg(kFace, -2000, 200, from, 200), seg(kFace, to, 200, 2000, 200)};
+  }
+  // Both faces of wall 2 uncut, as plainWall2() draws them.
+  std::vector<Seg> wall2Whole() {
+    return {seg(kFace, -2000, 0, 2000, 0), seg(kFace, -2000, 200, 2000, 200)};
+  }
+  // Runs the trim from the dialog with the option that asks for the wall to keep, and answers
+  // with a pick at (x, y); the empty line after the pick ends the picking.
+  std::string trimKeeping(double x, double y) {
+    return run("wallmodifymain\n" + ModifyDialog("#click 654\n#set 653 1\n") +
+               box(-300, -300, 500, 500) + at(x, y) + "\n\n");
   }
   static std::vector<Seg> join(std::vector<std::vector<Seg>> parts) {
     std::vector<Seg> all;
@@ -98,15 +108,40 @@
   wall(kFace, 0, -2000, 0, 2000);
   wall(kFace, 200, -2000, 200, 2000);
   plainWall2();
-  // The pick at (0, 1500) is on wall 1 above the box; the empty line after it ends the picking.
-  // Wall 1 then stays in one piece and wall 2 alone is opened.
-  std::string out = run("wallmodifymain\n" + ModifyDialog("#click 654\n#set 653 1\n") +
-                        box(-300, -300, 500, 500) + at(0, 1500) + "\n\n");
+  // The pick at (0, 1500) is on wall 1 above the box. Wall 1 then stays in one piece and wall 2
+  // alone is opened.
+  std::string out = trimKeeping(0, 1500);
   EXPECT_NE(out.find("\n>> Wall Modify"), std::string::npos) << out;
   EXPECT_NE(out.find("\n절단하지 않을 벽체 선택: "), std::string::npos) << out;
   EXPECT_TRUE(SameLines(lines(),
                         join({{seg(kFace, 0, -2000, 0, 2000), seg(kFace, 200, -2000, 200, 2000)},
                               wall2Opened(0, 200)}),
+                        1e-6));
+}
+
+TEST_F(CrossTrim, KeptWallPickedOnItsOtherFaceRunsThrough) {
+  wall(kFace, 0, -2000, 0, 2000);
+  wall(kFace, 200, -2000, 200, 2000);
+  plainWall2();
+  // (200, -1500) is on wall 1's second face, below the box; the face not picked is kept with it.
+  std::string out = trimKeeping(200, -1500);
+  EXPECT_NE(out.find("\n절단하지 않을 벽체 선택: "), std::string::npos) << out;
+  EXPECT_TRUE(SameLines(lines(),
+                        join({{seg(kFace, 0, -2000, 0, 2000), seg(kFace, 200, -2000, 200, 2000)},
+                              wall2Opened(0, 200)}),
+                        1e-6));
+}
+
+TEST_F(CrossTrim, CrossingWallPickedWithTheOptionRunsThrough) {
+  wall(kFace, 0, -2000, 0, 2000);
+  wall(kFace, 200, -2000, 200, 2000);
+  plainWall2();
+  // (1500, 0) is on wall 2, right of the box. Now wall 1 is the one opened: its faces stop at y 0
+  // and resume at y 200.
+  std::string out = trimKeeping(1500, 0);
+  EXPECT_NE(out.find("\n절단하지 않을 벽체 선택: "), std::string::npos) << out;
+  EXPECT_TRUE(SameLines(lines(),
+                        join({opened(kFace, 0), opened(kFace, 200), wall2Whole()}),
                         1e-6));
 }
 
